GameOptions::Parse is harder to read than its few rules deserve. Two hand-written loops only ask whether a certain option is present, prefix tests are spelled as a reverse search compared with zero, and the loop that accepts --windowed also words every error message. Someone adding or changing an option has to decode all of this first. Please restate the parsing so that each rule reads as what it means. Behaviour must stay exactly as it is: the same options for the same arguments, the same precedence of help over version, and the same error texts.

Parse turns the arguments into either a GameOptions value or an error text, and its rules are few. Help wins over everything, version wins over everything except help, and after that only --windowed is accepted. The present code implements exactly this, so I am not looking for a wrong result. The trouble is that the reader has to work the rules out from mechanics that hide them.

The first two loops show it best. Each walks the whole list, compares every argument with a literal, sets options.action on a shared local and returns from inside two nested blocks. All that either loop does is answer whether an option is present. Because both write to the same options variable, a reader also has to check that nothing carries over from one pass to the next. Nothing does, since each loop returns as soon as it has set the action.

The third loop uses argument.rfind("--windowed=", 0) == 0 and argument.rfind('-', 0) == 0. With a start position of 0, rfind can only match at the beginning, so comparing its result with zero is a prefix test. That is a well-known idiom from before the library had a direct way to say it, but it names a reverse search while meaning "begins with". The program is already C++20, because the scoring header defaults operator== for a struct, so std::string::starts_with is available and states the test directly.

For the presence question I want one small file-local helper, HasOption, built on std::find. It takes the option as a std::string_view, so passing a literal builds no temporary string, and it compares whole arguments just as == does today. Help then becomes two calls joined by ||, one for "--help" and one for "-h", and version becomes one call. Splitting the help test into two searches does not alter the outcome, because either spelling anywhere in the list gives Help regardless of which comes first.

Help and version can then return a GameOptions directly with a designated initializer for action. The windowed member keeps its default of false, which is also its value in the present code at both of those returns. The mutable options variable is then needed only by the last loop, so I declare it right before that loop. The check for version has to stay after the check for help, and the comment explaining why "--version --help" gives Help is still needed, reworded because there is no longer a visible separate loop.

In the last loop, one branch accepts an argument and three branches explain a refusal. I prefer to move the explanations into a second file-local function, ErrorFor, so the loop says only that anything other than "--windowed" ends the parse with an error. I considered leaving the else-if chain in place and changing just the two prefix tests. That would be smaller, but the acceptance rule would stay buried among the message texts, and the long comment about the order of the tests would still sit in the middle of the loop.

The order of the tests inside ErrorFor matters. "--windowed=" has to be tried before the general dash test, since such an argument also begins with a dash and would otherwise be called an unknown option. The size check has to stay as well, because a lone "-" begins with a dash but is meant to be an unexpected argument. An empty argument has no first character, so starts_with('-') is false for it and it also falls through to the last message. The comment that records these points moves along with the tests it describes.

Take the list "--windowed", "--windowed=1". Today the first argument sets windowed to true, and for the second rfind returns 0, so the result is the text "option --windowed takes no value". Under the new code neither help nor version is found, the first argument again sets windowed, and the second differs from "--windowed" and goes to ErrorFor, whose first test matches and returns the same text. The error replaces the partly filled options in both cases.

Take "--bad", "--version" as a second input. Today the version loop finds its option before the last loop ever sees "--bad", so the action is Version. With HasOption the search for "--version" succeeds at the second position and Parse returns Version as well. That is also what the header promises, namely that a request for help or the version is answered even beside options that are wrong. With "--bad" alone, both versions return "unknown option '--bad'".

The signature and the return type are untouched, so main, which passes the arguments after the program name, needs no adjustment. The new standard headers are <algorithm> for std::find and <string_view> for the helper's parameter. Tests should pin down the points where a slip would be easy: help given after version, "-h" beside a bad option, a repeated "--windowed", "--windowed=" with nothing after it, a lone "-", an empty argument, and two bad arguments where the first one is reported. The existing tests already call Parse with lists of arguments, and some of these cases are probably among them, which should be checked before writing new ones.

@@ -7,39 +7,50 @@
 
 #include "scoring/PayMathTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether one of the arguments is exactly this option; a longer argument that merely begins with
+// it does not count.
+bool HasOption(const std::vector<std::string>& arguments, std::string_view option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The error text for an argument that Parse does not accept. The "--windowed=" prefix is tested
+// before the general dash test, otherwise "--windowed=1" would be reported as an unknown option.
+// A lone "-" or an empty argument counts as unexpected.
+std::string ErrorFor(const std::string& argument)
+{
+    if (argument.starts_with("--windowed="))
+        return "option --windowed takes no value";
+    if (argument.starts_with('-') && argument.size() > 1)
+        return "unknown option '" + argument + "'";
+    return "unexpected argument '" + argument + "'";
+}
+
+} // namespace
 
 // Every element is examined, so the list must not include the program's own name. An empty list
 // yields the defaults: Play, not windowed.
 std::variant<GameOptions, std::string> GameOptions::Parse(const std::vector<std::string>& arguments)
 {
+    if (HasOption(arguments, "--help") || HasOption(arguments, "-h"))
+        return GameOptions { .action = Action::Help };
+    // Asked only after help, so "--version --help" gives Help in either order.
+    if (HasOption(arguments, "--version"))
+        return GameOptions { .action = Action::Version };
+
     GameOptions options;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            options.action = Action::Help;
-            return options;
-        }
-    }
-    // A separate pass after the one for help, so "--version --help" gives Help in either order.
-    for (const std::string& argument : arguments) {
-        if (argument == "--version") {
-            options.action = Action::Version;
-            return options;
-        }
-    }
-    for (const std::string& argument : arguments) {
-        // The first bad argument ends the parse; repeating --windowed changes nothing. The
-        // "--windowed=" prefix is tested before the general dash test, otherwise "--windowed=1"
-        // would be reported as an unknown option. A lone "-" or an empty argument counts as
-        // unexpected.
-        if (argument == "--windowed")
-            options.windowed = true;
-        else if (argument.rfind("--windowed=", 0) == 0)
-            return "option --windowed takes no value";
-        else if (argument.rfind('-', 0) == 0 && argument.size() > 1)
-            return "unknown option '" + argument + "'";
-        else
-            return "unexpected argument '" + argument + "'";
+        // The first bad argument ends the parse; repeating --windowed changes nothing.
+        if (argument != "--windowed")
+            return ErrorFor(argument);
+        options.windowed = true;
     }
     return options;
 }
